faultUnsigned takes its ceiling `most` as an unsigned long long and returns one, but it refuses any number above the largest long long, even when `most` allows it. The upper half of the range that its signature promises cannot be reached, and a valid value gets the same refusal as a typing mistake. A number up to `most` should be accepted across the full unsigned long long range, in base 10 and base 16. Reading digits should also follow one rule for these numbers and for hex byte pairs. Whatever is accepted or refused today below that range must stay so.

faultUnsigned has an unsigned signature around a signed core. It checks that every character is a digit of the base, passes the digits to parseInteger, and casts the result to unsigned long long before comparing it with `most`. parseInteger returns an optional long long, and its declared contract is that a number out of range is no number. So anything above 9223372036854775807 comes back empty, and faultUnsigned returns std::nullopt without the comparison with `most` having any say.

The present callers do not run into this. The line faults pass UINT32_MAX as the ceiling for a seed, and the reader faults pass 0xFF for a byte, and both limits lie far below the signed maximum. The gap is therefore latent. It is still a trap, because the next switch that takes a 64-bit mask or seed would pass a large `most`, compile cleanly and then refuse half of its legal values with a message that blames the user's text.

Take the text "18446744073709551615" in base 10 with `most` equal to the largest unsigned long long. Under the present lines each character passes the digit check, parseInteger has no long long to hold the number, and the result is std::nullopt. Under the new lines the total before the last digit is 1844674407370955161, and the limit for that step is (most - 5) / 10, which is also 1844674407370955161. The total does not exceed the limit, so the function returns 18446744073709551615. If the last digit is 6, the limit drops to 1844674407370955160 and the number is refused, as it should be.

Widening parseInteger is not the right answer. It is a general text function that also serves signed numbers, its return type is part of its contract, and other code probably relies on it. Calling std::strtoull or std::from_chars here would cover the range, but the comparison with `most` would remain a separate step. With strtoull I would also have to keep the digit check in front of it, since that function accepts signs and leading blanks on its own terms. The file already has digitValue, and faultUnsigned already walks over every character, so accumulating the number in that same walk is the smaller step.

I put the walk into a helper in the anonymous namespace, readDigits, which takes the digits, the base and `most`. It refuses empty text, refuses a character that is not a digit of the base, and refuses a number as soon as it would pass `most`. faultUnsigned keeps its trimming and its handling of "0x", and then returns whatever readDigits gives. The rule that only digits may remain after the prefix still holds, because a second sign or an inner blank has no digit value.

The delicate part is the bound. Computing total * base + digit first and comparing afterwards would be wrong, because near the top of the range the product wraps around and can look small. I compare total with (most - digit) / base instead, which is exact in integer arithmetic. That subtraction can itself wrap when `most` is smaller than the digit, for example with `most` at 5 and the text "7", so digit > most has to be tested first. The division is safe because a digit is only used once it is known to be at least 0 and below the base, which makes the base at least 1.

A small ceiling shows that ordinary results do not move. With base 16 and `most` at 0xFF, "FF" gives a total of 15 after the first digit, the limit for the second is (255 - 15) / 16 = 15, and the result is 255, the same as today. "100" reaches a total of 16 before its last digit, the limit is 255 / 16 = 15, and it is refused. Today it is parsed as 256 and refused by the comparison with `most`. Leading zeros leave the total at 0, so they cost nothing.

faultHexBytes has its own copy of digit reading: it looks up two values, tests both for a negative result and shifts them together. A pair is just a two-digit number in base 16 with a ceiling of 0xFF, so it can go through readDigits too. "3F" still gives 63, and "3G" is still refused. The helper need not strip a prefix, because the pair "0x" in "0x1F" is refused either way, for its 'x' or as empty text. Keeping the prefix handling in faultUnsigned leaves the helper with digits only.

The comments need care as well. The remark that the number cannot be negative, so that the cast keeps its value, loses its subject once there is no signed value left. The examples of refused text belong with the digit check, so they move to readDigits. I also want the opening comment to say why parseInteger is not used for these numbers, since a reader might otherwise be tempted to put it back.

A test should pin the largest unsigned long long in base 10 and as "0xFFFFFFFFFFFFFFFF", the number one above it, and the first value past the signed maximum, 9223372036854775808. It should also cover a ceiling that is not a multiple of the base, a ceiling smaller than a single digit, and `most` at 0, where "0" passes and "1" does not. For the byte strings, "3F", "3G" and "0x1F" are enough to show that the shared digit reading leaves their results alone.

@@ -1,6 +1,7 @@
 /*
  * Parses the text values of fault switches into counts, bounded unsigned numbers, finite numbers
- * and hex byte strings, and words the refusal messages.
+ * and hex byte strings, and words the refusal messages. Unsigned numbers are read here digit by
+ * digit and not with parseInteger, whose long long covers only the lower half of their range.
  */
 #include "sim/fault_values.h"
 
@@ -18,6 +19,26 @@
   return -1;
 }
 
+// Reads `digits` as an unsigned number in `base`. Empty text, a character that is not a digit of
+// the base and a number above `most` give no value, so "-5", "1 2" and, in base 10, "a" (value
+// 10) are refused. A prefix such as "0x" is the caller's business.
+std::optional<unsigned long long> readDigits(std::string_view digits, int base,
+                                             unsigned long long most) {
+  if (digits.empty()) return std::nullopt;
+  unsigned long long total = 0;
+  for (const char c : digits) {
+    const int value = digitValue(c);
+    if (value < 0 || value >= base) return std::nullopt;
+    const auto scale = static_cast<unsigned long long>(base);
+    const auto digit = static_cast<unsigned long long>(value);
+    // total * scale + digit could wrap around, so the bound is checked before the step is taken.
+    // The first test keeps most - digit from wrapping in turn.
+    if (digit > most || total > (most - digit) / scale) return std::nullopt;
+    total = total * scale + digit;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<int> faultCount(std::string_view text) {
@@ -26,6 +47,8 @@
   return n && *n >= 0 ? n : std::nullopt;
 }
 
+// `most` may be anything up to the largest unsigned long long, and every number up to it can be
+// reached.
 std::optional<unsigned long long> faultUnsigned(std::string_view text, int base,
                                                 unsigned long long most) {
   const std::string t = trimmed(text);
@@ -35,18 +58,7 @@
   if (base == 16 && digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     digits.remove_prefix(2);
   // What is left must be digits only: no second sign, no blank after the '+'.
-  if (digits.empty()) return std::nullopt;
-  // Every character must be a digit of the base, so "-5", "1 2" and, in base 10, "a" (value 10)
-  // are refused before parsing.
-  for (const char c : digits) {
-    const int value = digitValue(c);
-    if (value < 0 || value >= base) return std::nullopt;
-  }
-  const std::optional<long long> n = parseInteger(digits, base);
-  // After the digit check the number cannot be negative, so the cast keeps its value for the
-  // comparison with `most`.
-  if (!n || static_cast<unsigned long long>(*n) > most) return std::nullopt;
-  return static_cast<unsigned long long>(*n);
+  return readDigits(digits, base, most);
 }
 
 std::optional<double> faultNumber(std::string_view text) {
@@ -59,11 +71,10 @@
   if (text.empty() || text.size() % 2 != 0) return std::nullopt;
   Bytes bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = digitValue(text[i]);
-    const int low = digitValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // High digit takes the top four bits: "3F" gives 3 * 16 + 15 = 63.
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    // A pair is a two-digit number in base 16: "3F" gives 3 * 16 + 15 = 63.
+    const std::optional<unsigned long long> byte = readDigits(text.substr(i, 2), 16, 0xFF);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   return bytes;
 }
